When the camera does not answer a camera reset, a network reset or the final step of an access point change in time, the user is told that it failed, although the camera may have carried it out. When an access point change stops after its first step, the message also hides that the camera already holds the new SSID. Users can then look for the wrong Wi-Fi network or trust stale settings. The messages should say when the outcome is unknown, what the camera has already stored, and what to do next. Other failure messages should stay as they are.

The set-setting branch of `recvErrorResponse` has two messages. The clock gets "Failed to %1", and any other key with a label gets "Failed to set %1". Neither looks at the error code, so a refusal and a missing answer read the same. The format branch directly below already compares `zkError(clCmd)` with `ZkError::Timeout`, because a slow format may still be running on the camera. The same doubt applies to three set-setting keys.

Those keys are `FACTORY_RESET_CAM`, `FACTORY_RESET_NETWORK` and `WIFI_APPLY_NEW_PARAM`. Each starts work on the camera instead of storing one value, and the last two affect the Wi-Fi link that has to carry the answer. A timeout there says only that no confirmation arrived. If the user reads it as a failure, they may keep trying the old network while the camera is already on another one.

The second problem is the access point change, which is a chain. `slotConfirmApSetting` sends only the SSID, and `recvSuccessResponse` sends the key and the apply step as each answer succeeds. An error for `AP_KEY` therefore means that the SSID has already been accepted, and an error for `WIFI_APPLY_NEW_PARAM` means that both values have been. The present text mentions neither fact. For the apply step it is even misleading, because `strLabel` is taken from `AP_SSID`, so the message is the same as the one for a chain that failed at its very first step.

I want two small file-local functions that return text, one for each question. `unconfirmedText` says what a timeout means for a key, and returns an empty string when a timeout is an ordinary failure. `storedStepsText` says what the camera holds when a later access point step fails, and is empty for other keys. Keeping them apart matters because the first replaces the failure message, while the second only adds a line to it. Neither needs the widget's state beyond the SSID passed in, so they can stay out of the class declaration. `ClDetailSettingWidget::tr` keeps their texts in the page's translation context.

I considered putting every case directly into `recvErrorResponse`, but five long texts would bury the choice between them. I also considered treating `ZkError::TransferFailed` like a timeout, since a restarting Wi-Fi can break a transfer too. That code probably also covers requests that never reached the camera, where "failed" is the better word. I keep to `Timeout`, which is the condition the format branch already uses.

Take an error answer with `PARAM1` set to `WIFI_APPLY_NEW_PARAM`, `ERROR` set to -1000 and a confirmed SSID of `field-cam`. Today the user reads "Failed to set" followed by the access point row's label. With the new lines `strUnconfirmed` is not empty, so the message says that the camera did not confirm the AP setting in time. It adds that, if the connection is lost, the user should connect again with the new SSID "field-cam" and its key.

Now take `AP_KEY` with `ERROR` set to -1. Today the message is only "Failed to set" with the key's label. The new message keeps that sentence as its first line, and a second line says that the camera has already stored the new SSID "field-cam" but has not confirmed the new key, and asks the user to repeat the AP setting. A timeout on this step takes the same path, because `unconfirmedText` is empty for `AP_KEY`. The wording "has not confirmed" is accurate in both cases.

The SSID in the texts comes from `strApSsid`, which is saved from the dialog before the first request goes out. It is therefore the value the user confirmed, not whatever the dialog holds later. The comment there explains the copy only by the later steps, so it should mention the messages as well. The access point dialog accepts only ASCII letters, digits, "@", "-" and "_", so the name cannot disturb the `arg` substitution or the quotes around it.

The order of the checks matters. The timeout text has to come first, otherwise the label would always win for the three keys. The clock keeps its own message even on a timeout, because `unconfirmedText` returns nothing for `CAMERA_CLOCK`. A key without a label still produces no message. The new sentences need entries in the translation catalogues; until then they appear in their source language.

A test should send error answers through the page and read the dialog text. It should cover a timeout and another error for both resets and the apply step, and any error for `AP_KEY`. It should also pin that an ordinary setting such as `INTERVAL_TIME` gives the plain "Failed to set" message for a timeout as well as for a refusal, and that the clock's text does not change. For the access point cases the dialog has to be accepted first, so that the expected SSID appears in the message.

@@ -4,7 +4,8 @@
  * fills every row from a settings poll. Changes arrive in slotRecvSettingChangedNotify, which
  * handles the format and sync-time rows itself and passes every other change to the page base.
  * Answers come back through recvSuccessResponse and recvErrorResponse, which drive the three-step
- * access point change and report failures by the row's label.
+ * access point change and report failures by the row's label. A reset or Wi-Fi restart that was not
+ * confirmed in time, and an access point change that stopped half way, are explained further.
  */
 #include "settings/ClDetailSettingWidget.h"
 
@@ -194,6 +195,25 @@
     return tr("All photos and videos on the SD card will be erased.");
 }
 
+// What a timeout means for a step the camera may have carried out without its answer arriving.
+// Empty for a key whose timeout is reported like any other failure.
+static QString unconfirmedText(const QString& strKey, const QString& strNewSsid)
+{
+    if (strKey == ZkSetting::FACTORY_RESET_CAM)
+        return ClDetailSettingWidget::tr("The camera did not confirm its initialization in time. Check "
+                                         "the settings on the camera before recording.");
+    if (strKey == ZkSetting::FACTORY_RESET_NETWORK)
+        return ClDetailSettingWidget::tr(
+            "The camera did not confirm the network initialization in time. If the connection is lost, "
+            "connect again with the factory Wi-Fi name and key.");
+    if (strKey == ZkSetting::WIFI_APPLY_NEW_PARAM)
+        return ClDetailSettingWidget::tr(
+            "The camera did not confirm the AP setting in time. If the connection is lost, connect "
+            "again with the new SSID \"%1\" and its key.")
+            .arg(strNewSsid);
+    return QString();
+}
+
 // Builds a row-styled button of the common row width and wires its click to the given member slot
 // of this page.
 QPushButton* ClDetailSettingWidget::createSettingButton(
@@ -272,7 +292,8 @@
     // even when the user accepted.
     if (pclApDialog->exec() != QDialog::Accepted || !pclApButton->isEnabled())
         return;
-    // Keep what the user confirmed: the chain's later steps must not pick up a later edit.
+    // Keep what the user confirmed: the chain's later steps must not pick up a later edit, and the
+    // messages about a chain that stopped half way name this SSID.
     strApSsid = pclApDialog->ssid();
     strApKey = pclApDialog->key();
     // Only the first step is sent here; recvSuccessResponse sends the key and the apply step as
@@ -295,6 +316,21 @@
 void ClDetailSettingWidget::slotShowInformation()
 {
     pclInformationDialog->exec();
+}
+
+// What the camera already holds when a later step of the access point change fails: each step is
+// sent only after the one before has succeeded. Empty for every other key.
+static QString storedStepsText(const QString& strKey, const QString& strNewSsid)
+{
+    if (strKey == ZkSetting::AP_KEY)
+        return ClDetailSettingWidget::tr("The camera has already stored the new SSID \"%1\" but has not "
+                                         "confirmed the new key. Repeat the AP setting.")
+            .arg(strNewSsid);
+    if (strKey == ZkSetting::WIFI_APPLY_NEW_PARAM)
+        return ClDetailSettingWidget::tr("The camera has stored the new SSID \"%1\" and its key but has "
+                                         "not confirmed that it uses them. Repeat the AP setting.")
+            .arg(strNewSsid);
+    return QString();
 }
 
 void ClDetailSettingWidget::recvSuccessResponse(const ZK_CMD& clCmd)
@@ -331,12 +367,22 @@
         // access point change did not take effect: say so.
         const QString strLabel
             = getSettingLabel(strKey == ZkSetting::WIFI_APPLY_NEW_PARAM ? ZkSetting::AP_SSID : strKey);
+        // Without an answer in time a reset or the apply step may still have been carried out.
+        const QString strUnconfirmed
+            = zkError(clCmd) == ZkError::Timeout ? unconfirmedText(strKey, strApSsid) : QString();
         // The clock row's label is itself an action, so its message leaves out "set" and reads
         // "Failed to Sync time".
-        if (strKey == ZkSetting::CAMERA_CLOCK)
+        if (!strUnconfirmed.isEmpty()) {
+            showMessageDialog(this, strUnconfirmed);
+        } else if (strKey == ZkSetting::CAMERA_CLOCK) {
             showMessageDialog(this, QObject::tr("Failed to %1").arg(strLabel));
-        else if (!strLabel.isEmpty())
-            showMessageDialog(this, QObject::tr("Failed to set %1").arg(strLabel));
+        } else if (!strLabel.isEmpty()) {
+            QString strText = QObject::tr("Failed to set %1").arg(strLabel);
+            const QString strStored = storedStepsText(strKey, strApSsid);
+            if (!strStored.isEmpty())
+                strText += QLatin1Char('\n') + strStored;
+            showMessageDialog(this, strText);
+        }
     } else if (clCommand == CMD_FORMAT) {
         // A format slower than the limit may still be running on the camera.
         if (zkError(clCmd) == ZkError::Timeout)
